The start-up thread test shrinks the process-wide default thread stack to 1 MiB and restores it only when the context build returns normally. If that call throws, the small default stays in place for whatever the test program runs next, so one failure can cause unrelated ones. The previous default should come back however the test ends, with the same checks on stack size and thread name.

ContextIsBuiltOnAThreadWithAnEightMebibyteStack lowers the default thread attributes so that a missing stack request cannot hide behind a generous system default. It saves the old attributes in `saved`, installs a 1 MiB default, calls `build_context_on_startup_thread`, and then restores `saved` with a plain statement. The existing comment already worries about a failing ASSERT leaving the function early, and for that reason the restore sits before `ASSERT_TRUE(context)`. An exception from the call is another early exit, and it skips the restore completely. googletest normally catches an exception that leaves a test body and carries on with the next test, so the process keeps the small default.

Take a system whose default is 8 MiB. If the call throws under the present lines, control never reaches `pthread_setattr_default_np(&saved)`, and later threads that do not ask for a size get 1 MiB. With the restore in a destructor, unwinding runs it, and those threads get 8 MiB again. If the call instead returns a failed `Result`, both versions end with 8 MiB; the difference is that the restore now happens as `ASSERT_TRUE(context)` leaves the function, not before that check. `build_context_on_startup_thread` is declared to report a panicking construction as an error, so an exception here would mean a regression. That is exactly when a test should fail alone and not disturb its neighbours.

A try/catch around the call would also work, but it would need a second copy of the restore and would still depend on where each ASSERT stands. A small scope guard ties the restore to the lifetime of a local object and covers a return and an exception in the same way. I keep it next to this test and inside `#ifndef _WIN32`, because the present code changes the default only there.

The guard has to handle partial set-up. If `pthread_getattr_default_np` fails, there is nothing valid to restore or destroy, so the destructor must do nothing in that case. If the save works but installing the small default fails, the destructor writes the same attributes back, which is harmless, and also destroys `saved_`; the present ASSERT returns without destroying `saved`. An ASSERT cannot be used in a constructor, so the guard records whether the small default is in force and the test asserts that. I also include the result of `pthread_attr_setstacksize` in that condition, since ignoring it could leave the default large and the test without its point. Copying is disabled, because two owners would restore and destroy the same attributes twice.

The 1 MiB default now lasts until the end of the test, not just until the build returns. The size and name checks after the build only look at values already collected and at the current thread, so this does not affect them. The test must still pin down a stack of at least 8 MiB while the default is 1 MiB, and a thread name different from the test thread's own. Those expectations stay as they are.

@@ -157,20 +157,41 @@
 #endif
 }
 
+#ifndef _WIN32
+// Gives threads that do not ask for a stack size 1 MiB for as long as it lives. The default applies
+// to the whole process, so the destructor puts the old one back: later tests must not inherit the
+// small one, whether the test ends normally, by a failing ASSERT or by an exception.
+class SmallDefaultStack {
+ public:
+  SmallDefaultStack() : saved_valid_(pthread_getattr_default_np(&saved_) == 0) {
+    pthread_attr_t small;
+    if (!saved_valid_ || pthread_attr_init(&small) != 0) return;
+    in_force_ = pthread_attr_setstacksize(&small, 1024 * 1024) == 0 && pthread_setattr_default_np(&small) == 0;
+    pthread_attr_destroy(&small);
+  }
+  ~SmallDefaultStack() {
+    if (!saved_valid_) return;
+    pthread_setattr_default_np(&saved_);
+    pthread_attr_destroy(&saved_);
+  }
+  SmallDefaultStack(const SmallDefaultStack&) = delete;
+  SmallDefaultStack& operator=(const SmallDefaultStack&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  pthread_attr_t saved_;
+  bool saved_valid_;
+  bool in_force_ = false;
+};
+#endif
+
 TEST(Startup, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
   // A thread that does not ask gets the default, which here is made small (on Linux it is often
   // 8 MiB already, which would hide a missing request; a Windows thread gets the executable's
   // reserve, 2 MiB).
 #ifndef _WIN32
-  pthread_attr_t saved;
-  // The default applies to the whole process, so it is kept here and put back once the context has
-  // been built.
-  ASSERT_EQ(pthread_getattr_default_np(&saved), 0);
-  pthread_attr_t small;
-  pthread_attr_init(&small);
-  pthread_attr_setstacksize(&small, 1024 * 1024);
-  ASSERT_EQ(pthread_setattr_default_np(&small), 0);
-  pthread_attr_destroy(&small);
+  SmallDefaultStack small_default;
+  ASSERT_TRUE(small_default.in_force());
 #endif
 
   std::string thread_name;
@@ -187,12 +208,6 @@
     thread_name = name;
     return make_app_context();
   });
-#ifndef _WIN32
-  // Restored before the first ASSERT after the build, since a failing ASSERT leaves the function
-  // and later tests would inherit the 1 MiB default.
-  pthread_setattr_default_np(&saved);
-  pthread_attr_destroy(&saved);
-#endif
 
   ASSERT_TRUE(context) << context.error();
   EXPECT_GE(stack, 8u * 1024 * 1024);
